An open FloatingMenu can only be used with the mouse. The arrow keys, Return and Escape go past it to whatever has the focus in the window underneath, so nobody can pick an entry or dismiss the menu from the keyboard.

While the menu is open, Up, Down, Home and End should move the highlight, Return or Enter should trigger the highlighted entry, and Escape should close the menu. Entries reached by key should get the same enter and leave callbacks as under the pointer, with one highlight shared by both. The focus must stay where it is, and mouse use should work as before.

The menu has no keyboard handling at all today. MenuLayer filters events of its window only to follow a resize, and otherwise it offers a single callback, onBeside, which closes the menu. FloatingMenu::eventFilter() reacts to Enter and Leave of a row, plus the mouse buttons. A key pressed while the menu is open is therefore delivered to the focus widget of the window below, as if no menu were there.

What is needed is a notion of a highlighted row that does not depend on the pointer. At the moment the highlight exists only as a side effect: Enter sets a style sheet on the row and runs onEnter, and Leave clears the style sheet and runs onLeave. Nothing records which row that is, so a key has no position to start from. I need an index that both input ways share, and Enter and Leave have to go through it.

The first question is where this state lives. The class declaration of FloatingMenu sits in its header, and I want to leave that interface alone, because the pages and tests only need what it already offers. MenuLayer, in contrast, is private to this file, there is exactly one per menu, and it already spans the window. So the layer holds the highlighted index and handles the keys, and open() supplies callbacks for highlighting, unhighlighting and choosing a row, next to the existing onBeside and with the same guarded pointer.

The second question is how the keys reach the layer. Giving the layer the focus would be the obvious way, but then a text field or grid would see a focus-out merely because a menu opens, and closing would have to restore the focus. Other keys would also stop reaching the widget that had them. I prefer to install the layer as an event filter on the application: the focus stays put, and only the keys that the menu uses are taken. This also fits the file, which already relies on event filters.

An application filter sees a great deal, so its condition must be narrow. It considers only KeyPress and ShortcutOverride, only widgets whose window() is the layer's own window, and only while the layer is not hidden. The window check leaves a separate dialog its keys. The hidden check matters because closeMenu() hides the layer at once but deletes it later, so a closed menu would otherwise keep swallowing keys until the deferred deletion.

ShortcutOverride needs care as well. Qt sends it before the key press to ask whether a widget wants the key for itself, and if nobody accepts it, a shortcut for Escape or Return in the window may run instead. The layer accepts it without acting and acts only on KeyPress. In both cases the event is accepted explicitly, because QApplication passes an unaccepted key event on to the parent widget even when a filter returned true.

The keys are Up, Down, Home, End, Return, Enter and Escape, without modifiers. The keypad modifier is tolerated, since the Enter key of the number pad carries it, and so do the arrow keys on macOS. Something like Ctrl+Up still passes to the focus widget. Return with no highlighted row is taken but does nothing: letting it through would trigger a control underneath the menu, which is exactly the confusion to avoid. An auto-repeated Return is also taken without effect, because an entry does not have to close the menu, and a held key would otherwise run it many times.

Take a menu with three entries and the pointer away from it. Under the present code, Down, Down, Return leaves every row unhighlighted, and the three presses go to the focus widget. With the new code, the first Down computes (-1 + 1) % 3 and highlights row 0, the second highlights row 1, and Return calls activate(1). A further Down and another would give row 2 and then row 0 again. Up with no highlight starts at row 2, as rowCount - 1. An empty menu has rowCount 0 and skips the movement, which also keeps the modulo from dividing by zero.

The callbacks have to stay in pairs, because the previews of "Workdesk öffnen" depend on onEnter and onLeave. Suppose the pointer rests on row 2 and the user presses Up. The layer runs onLeave of row 2 and then onEnter of row 1. When the pointer later moves out of the menu, Qt still sends Leave to row 2. The present code would run onLeave on any Leave, which would be a second time. With the shared index, a Leave counts only if that row is still highlighted, so this one is ignored.

There is a reverse case: the pointer still lies inside row 2 while the highlight is on row 1, and the user nudges the mouse. No new Enter arrives, because the pointer never left the row. I therefore treat MouseMove on a row like Enter. Without a pressed button, a move is delivered only to widgets with mouse tracking, so the row and both its labels turn it on; the label under the pointer ignores the move and it then propagates to the row. Moving within a row that is already highlighted returns early and runs no callback.

Closing needs one addition. A row under the pointer gets its Leave from Qt after the layer disappears, and the present code deliberately runs onLeave then, even though the menu is closed. A row highlighted by a key gets no such event, so a preview opened that way would remain. closeMenu() therefore takes the highlight away before hiding the layer, but only if a key set it. For a row highlighted by the pointer, the timing stays as it is, since callers may depend on the Leave event doing that work.

Reentrancy deserves a look, because onLeave belongs to the caller and could close the menu. While the old row is being left, the highlighted index is -1, so a closeMenu() from inside that callback does not leave the new row before it has been entered. When highlight() continues, onEnter is still skipped by the check of _closed, just as for an Enter event today. If onEnter itself closes the menu, the index already points at that row, and its onLeave runs properly.

The existing behaviour for the mouse should hold. A test that sends Enter and then Leave to entryWidget(2) gets onEnter and onLeave once each, with the same style sheet in between. If the menu was closed before both, onEnter is skipped and onLeave still runs, as now. The one difference is that a Leave without a preceding highlight no longer runs anything. Qt does not normally produce that for a row, and for a row that a key has already left, it is the wanted result.

New tests should pin down the walk with Down and Up including the wrap at both ends, Return triggering the highlighted entry and doing nothing without one, and Escape emitting closed() once. They should also check that onLeave runs exactly once when a key moves the highlight away from the row under the pointer, and when the menu is closed with a row highlighted by key. Finally, a press of a key the menu does not use, and an arrow key after closeMenu() but before the deferred deletion, should still reach the widget with the focus.

@@ -3,15 +3,18 @@
  * it, builds the layer and the menu as its child, and moves the menu inside the window. The rows
  * have no class of their own: the menu watches them with its event filter and turns their events
  * into the callbacks of the entry with the same index. closeMenu() hides the layer and has it
- * deleted later, and the menu goes with it.
+ * deleted later, and the menu goes with it. While the menu is open, the layer also takes the keys
+ * that operate it, and it knows the one row that is highlighted, by the pointer or by a key.
  */
 #include "helpers/FloatingMenu.h"
 
 #include "helpers/Config.h"
 #include "helpers/Fonts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,8 +40,45 @@
         // A child hears nothing of its parent's resizing, so the layer watches the window to keep
         // covering it.
         window->installEventFilter(this);
-    }
+        // Keys go to the widget with the focus, which keeps it while the menu is open, so the layer
+        // catches them on the application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Closes the menu: run by a click or the wheel beside it and by Escape.
     std::function<void()> onBeside;
+    // Run with the index of the row that gains or loses the highlight or is chosen with Return.
+    std::function<void(int)> onHighlight;
+    std::function<void(int)> onUnhighlight;
+    std::function<void(int)> onChoose;
+    int rowCount = 0;
+
+    // Moves the highlight to a row; -1 takes it away.
+    void highlight(int index, bool byKey)
+    {
+        _byKey = byKey;
+        if (index == _highlighted)
+            return;
+        const int before = _highlighted;
+        // No row counts as highlighted while the old one is left: its callback may close the menu,
+        // and the new row must not be left before it was entered.
+        _highlighted = -1;
+        if (before >= 0 && onUnhighlight)
+            onUnhighlight(before);
+        _highlighted = index;
+        if (index >= 0 && onHighlight)
+            onHighlight(index);
+    }
+    // The pointer left a row. If a key has moved the highlight on, the row was left already.
+    void leave(int index)
+    {
+        if (index == _highlighted)
+            highlight(-1, false);
+    }
+    void leaveKeyRow()
+    {
+        if (_byKey)
+            highlight(-1, false);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -58,8 +98,56 @@
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
+        // The layer is hidden once the menu is closed. Other windows, such as dialogs, keep their keys.
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (isKey && !isHidden() && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() == window()
+            && takesKey(*static_cast<QKeyEvent*>(event))) {
+            // ShortcutOverride only asks whether the key is wanted; accepting it keeps a shortcut
+            // of the window from using the key.
+            if (event->type() == QEvent::KeyPress)
+                pressKey(*static_cast<QKeyEvent*>(event));
+            // Unaccepted, the event would travel on to the parent widget.
+            event->accept();
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
+
+private:
+    static bool takesKey(const QKeyEvent& event)
+    {
+        static const QList<int> keys{Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Home,  Qt::Key_End,
+                                     Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return keys.contains(event.key())
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+    void pressKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key == Qt::Key_Escape) {
+            if (onBeside)
+                onBeside();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key that is held down chooses the entry a single time.
+            if (_highlighted >= 0 && !event.isAutoRepeat() && onChoose)
+                onChoose(_highlighted);
+        } else if (rowCount > 0) {
+            // Home goes to row 0. Without a highlight Down starts at the first row, Up at the last.
+            int next = 0;
+            if (key == Qt::Key_Down)
+                next = (_highlighted + 1) % rowCount;
+            else if (key == Qt::Key_Up)
+                next = (_highlighted > 0 ? _highlighted : rowCount) - 1;
+            else if (key == Qt::Key_End)
+                next = rowCount - 1;
+            highlight(next, true);
+        }
+    }
+
+    int _highlighted = -1;
+    bool _byKey = false;
 };
 
 } // namespace
@@ -76,6 +164,27 @@
     layer->onBeside = [menu = QPointer<FloatingMenu>(menu)] {
         if (menu)
             menu->closeMenu();
+    };
+    layer->rowCount = menu->entryCount();
+    layer->onHighlight = [menu = QPointer<FloatingMenu>(menu)](int index) {
+        if (!menu)
+            return;
+        menu->_rows[index]->setStyleSheet(QStringLiteral("#floatingMenuEntry { background: #14000000; }"));
+        if (menu->_entries[index].onEnter && !menu->_closed)
+            menu->_entries[index].onEnter();
+    };
+    layer->onUnhighlight = [menu = QPointer<FloatingMenu>(menu)](int index) {
+        if (!menu)
+            return;
+        menu->_rows[index]->setStyleSheet(QString());
+        // Runs after closing too, unlike onEnter, so that what an entry began on entering can be
+        // ended.
+        if (menu->_entries[index].onLeave)
+            menu->_entries[index].onLeave();
+    };
+    layer->onChoose = [menu = QPointer<FloatingMenu>(menu)](int index) {
+        if (menu)
+            menu->activate(index);
     };
     QPoint pos = layer->mapFromGlobal(globalPos);
     // In a layer 800 wide a menu of 320 may start at 480 at most, so a click at 600 opens it at
@@ -133,6 +242,11 @@
         line->addWidget(icon);
         line->addWidget(text, 1);
         row->installEventFilter(this);
+        // Moves without a pressed button reach the row only if it and the label under the pointer
+        // track the mouse.
+        row->setMouseTracking(true);
+        icon->setMouseTracking(true);
+        text->setMouseTracking(true);
         column->addWidget(row);
         _rows.append(row);
         _icons.append(icon);
@@ -151,6 +265,8 @@
     _closed = true;
     emit closed();
     if (_layer) {
+        // A row highlighted by a key gets no Leave event when the layer goes, so it is left here.
+        static_cast<MenuLayer*>(_layer.data())->leaveKeyRow();
         _layer->hide();
         // Deleted later, because the call often comes from a mouse event of the layer or of one of
         // its rows that is still being handled.
@@ -195,19 +311,17 @@
     // The cast pointer is only compared with the rows; an object that is no row gives -1 and falls
     // through to the base class.
     const int index = static_cast<int>(_rows.indexOf(static_cast<QWidget*>(watched)));
-    if (index >= 0) {
+    auto* layer = static_cast<MenuLayer*>(_layer.data());
+    if (index >= 0 && layer) {
         switch (event->type()) {
         case QEvent::Enter:
-            _rows[index]->setStyleSheet(QStringLiteral("#floatingMenuEntry { background: #14000000; }"));
-            if (_entries[index].onEnter && !_closed)
-                _entries[index].onEnter();
+        case QEvent::MouseMove:
+            // A move counts too: when a key has taken the highlight away, the pointer is still
+            // inside its row and brings no new Enter.
+            layer->highlight(index, false);
             break;
         case QEvent::Leave:
-            _rows[index]->setStyleSheet(QString());
-            // Runs after closing too, unlike onEnter, so that what an entry began on entering can
-            // be ended.
-            if (_entries[index].onLeave)
-                _entries[index].onLeave();
+            layer->leave(index);
             break;
         case QEvent::MouseButtonRelease:
             // The position is relative to the row: a press that is dragged off the row before the
